The machine seal tests hand every sealer a fixed key path, and the choice of place is checked only through a fake environment. The sealer that is given no path, which looks its key file up in the environment at each call, has no test. Please cover it: it should follow the override variable when that changes between two calls, fall back to the state home and then to HOME, and fail when no place can be named. A sealer with a fixed path should ignore the override. The real variables must be back as they were after each test.

MachineSealer can be built in two ways. One constructor takes a key file and is meant for tests and tools; the default constructor takes nothing and resolves the key file from the environment at each call. The tests use the first form, with the fixture's key_file_ or another path in the temporary folder. The second form is probably what the application itself uses, and here it is never built.

The choice of place does have a test, but that test calls resolve_machine_key_file with fake_env, and fake_env reads a map behind g_env. It proves the order of the rules and nothing about whether a sealer applies them. The link between the two halves, namely a sealer that asks the process environment and then seals under the file it finds, is unchecked. The public key_file() member belongs to that link too, and it needs a direct check.

A concrete fault shows the gap. Suppose MachineSealer kept the first resolved path and reused it for later calls. With QIV_MACHINE_KEY_FILE set to one path, then to dir_ / "other.key", the second call would still use the first key. A sealer built with key_file_ has nothing to resolve, and the fake environment test builds no sealer, so the present tests would probably stay green. With the new test, key_file() would return the first path where other.key is expected, and the check would fail.

I could get part of the way with the fake, but not far. The header lets a caller inject a MachineKeyEnv into resolve_machine_key_file, yet the MachineSealer constructors accept no such function. Adding one would change the header for the sake of a test, and it would still leave machine_key_process_env unexercised. Setting the real variables is therefore the direct way to reach the default sealer.

Real variables are state shared by the whole process, so they need strict handling. I want a small scope object, ScopedEnv, that remembers the value a variable has, sets or unsets it, and restores the remembered value in its destructor. A std::optional keeps the unset state apart from an empty value, so a machine without XDG_STATE_HOME ends up without it again. Because the restore sits in a destructor, it also runs when an ASSERT leaves the test early. Its put member lets one test move a variable several times without losing the value that was there first.

The main test starts with QIV_MACHINE_KEY_FILE naming key_file_ and a sealer built with no argument. Sealing "secret" must create key_file_ as a private 32-byte file. The variable then moves to other.key, and the same sealer object must report that path from key_file(). Keeping one object throughout is the point of the test, since a new sealer for each step would not notice a remembered path.

At that moment other.key does not exist yet, which gives a useful edge case. Opening the blob must fail with "the machine key file", the path of other.key and "is missing", and it must not create the file. The header states that an unseal never creates a key file, so this holds for a resolved path just as it does for a fixed one.

While the override still names other.key, a sealer built with key_file_ has to go on opening the blob. This pins down that a given path wins over the environment. If the constructor argument were ignored in favour of the variable, that step would fail with the missing-file message, whereas here it has to yield "secret".

Next, the default sealer seals "x", which creates other.key, and then tries the old blob again. Now a whole key is present but it is the wrong one, so the error has to be kNotOpenable. When the override returns to key_file_, the same blob opens to "secret" once more. The failures in between are thereby tied to the choice of key and not to a damaged blob.

The second test covers the fallbacks. With the override unset, XDG_STATE_HOME set to dir_ / "xdg" and HOME set to dir_ / "home", the key must appear under xdg and not under home. Once XDG_STATE_HOME is unset, the next seal must create the key under home in .local/state. I derive the folder and file name at the end of both paths from key_file_, so that they are not spelled out a second time.

One detail there needs care. The fixture already relies on a seal creating two missing folders above the key. Under an empty home there would be three missing folders, and whether all of them are created is something I would only be assuming. Making home/.local beforehand leaves state and the application folder missing, which is the same depth that the fixture leaves. A home directory exists in practice anyway, so the setup stays realistic.

With HOME unset as well, no place can be named, so key_file(), protect and unprotect all have to fail. I check only that they fail. The resolver's message is already pinned in its own test, and the exact text that protect and unprotect give in this case still has to be checked before anyone relies on it. The blob passed to unprotect is a good one, and it opens again as soon as HOME is back, so the failure can only come from the missing place.

The new tests need the same key file check that the first-seal test and the damaged-file test each write out: stat succeeds, the mode is 0600 and the size is 32. I move it into expect_private_key_file and wrap each call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. A failed stat thus still ends the test, as it does today. The first-seal test keeps its own stat variable for the folder checks that follow. Turning an opened SecretBytes into text also recurs, so text_of takes that over in the known-blob test and the damaged-file test, with the same expected strings.

The opening comment says that the real variables play no part in the choice of place. That remains true of the fake environment test, but a reader could take it for the whole file, so it needs a sentence about the tests that do set them. Changing the environment is not safe while other threads read it; these tests start no threads of their own, so that is acceptable here. MachineSealer and its callers are not affected, since this concerns test code alone.

@@ -3,7 +3,8 @@
  * that file goes. Sealing makes the key file when there is none and reuses it afterwards; opening
  * must not make one and fails when it is gone. The fixture gives each test its own temporary
  * folder and a key path in it that does not exist yet. The choice of place is tested apart,
- * through a fake environment held in a global map, so the real variables play no part there.
+ * through a fake environment held in a global map, so the real variables play no part there. Only
+ * the tests of a sealer that is given no path set the real variables, and they put them back.
  */
 #include "libs/platform/machine_seal.h"
 
@@ -51,6 +52,46 @@
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+std::string text_of(const SecretBytes& opened) {
+  return std::string(opened.data(), opened.data() + opened.size());
+}
+
+// Checks that a whole key lies at p. A failed stat ends only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_private_key_file(const fs::path& p) {
+  struct stat st {};
+  ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
+  // The mask keeps the permission bits and drops the file type. 0600 lets only the owner read and
+  // write.
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << p;
+  EXPECT_EQ(st.st_size, 32) << p;
+}
+
+// Sets a real environment variable, or unsets it for nullopt, and puts the value from before back
+// at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { put(before_); }
+
+  void put(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class MachineSealTest : public ::testing::Test {
  protected:
@@ -79,12 +120,8 @@
   EXPECT_EQ(first->size(), plaintext.size() + kMachineSealOverhead);
   EXPECT_EQ(std::string(first->begin(), first->begin() + 4), "QMS1");
 
+  ASSERT_NO_FATAL_FAILURE(expect_private_key_file(key_file_));
   struct stat st {};
-  ASSERT_EQ(::stat(key_file_.c_str(), &st), 0);
-  // The mask keeps the permission bits and drops the file type. 0600 lets only the owner read and
-  // write.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(st.st_size, 32);
   for (fs::path folder : {key_file_.parent_path(), key_file_.parent_path().parent_path()}) {
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
@@ -127,8 +164,7 @@
   // A round trip would not notice a change made to sealing and opening alike; a fixed blob does.
   auto opened = MachineSealer(key_file_).unprotect(blob);
   ASSERT_TRUE(opened.ok()) << opened.error();
-  EXPECT_EQ(std::string(opened->data(), opened->data() + opened->size()),
-            "{\"token\":\"abc\",\"sandbox\":true}");
+  EXPECT_EQ(text_of(*opened), "{\"token\":\"abc\",\"sandbox\":true}");
 }
 
 TEST_F(MachineSealTest, UnsealWithoutKeyFileFailsAndMakesNoKeyFile) {
@@ -212,18 +248,81 @@
       continue;
     }
     ASSERT_TRUE(sealed.ok()) << sealed.error();
-    struct stat st {};
-    ASSERT_EQ(::stat(key_file_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 32);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_NO_FATAL_FAILURE(expect_private_key_file(key_file_));
     auto opened = sealer.unprotect(*sealed);
     ASSERT_TRUE(opened.ok()) << opened.error();
-    EXPECT_EQ(std::string(opened->data(), opened->data() + opened->size()), "secret");
+    EXPECT_EQ(text_of(*opened), "secret");
     // A key that works is never replaced, whatever the caller allows.
     const std::string key = file_text(key_file_);
     ASSERT_TRUE(sealer.protect(bytes_of("again"), Empty::MakeAgain).ok());
     EXPECT_EQ(file_text(key_file_), key);
   }
+}
+
+// One sealer object serves the whole test: a path remembered from an earlier call would show.
+TEST_F(MachineSealTest, SealerWithoutPathFollowsTheOverrideAtEachCall) {
+  const fs::path other_key = dir_ / "other.key";
+  ScopedEnv override_file("QIV_MACHINE_KEY_FILE", key_file_.string());
+  MachineSealer sealer;
+  auto sealed = sealer.protect(bytes_of("secret"));
+  ASSERT_TRUE(sealed.ok()) << sealed.error();
+  ASSERT_NO_FATAL_FAILURE(expect_private_key_file(key_file_));
+
+  override_file.put(other_key.string());
+  auto place = sealer.key_file();
+  ASSERT_TRUE(place.ok()) << place.error();
+  EXPECT_EQ(place->string(), other_key.string());
+  auto keyless = sealer.unprotect(*sealed);
+  ASSERT_FALSE(keyless.ok());
+  EXPECT_EQ(keyless.error(), "the machine key file " + other_key.string() + " is missing");
+  EXPECT_FALSE(fs::exists(other_key));
+  // A path given to the sealer wins over the override.
+  auto fixed = MachineSealer(key_file_).unprotect(*sealed);
+  ASSERT_TRUE(fixed.ok()) << fixed.error();
+  EXPECT_EQ(text_of(*fixed), "secret");
+
+  // This seal makes the second key, so opening now fails for the wrong key, not a missing one.
+  ASSERT_TRUE(sealer.protect(bytes_of("x")).ok());
+  ASSERT_NO_FATAL_FAILURE(expect_private_key_file(other_key));
+  auto foreign = sealer.unprotect(*sealed);
+  ASSERT_FALSE(foreign.ok());
+  EXPECT_EQ(foreign.error(), kNotOpenable);
+
+  override_file.put(key_file_.string());
+  auto opened = sealer.unprotect(*sealed);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(text_of(*opened), "secret");
+}
+
+TEST_F(MachineSealTest, SealerWithoutPathUsesStateHomeThenHomeAndFailsWithoutEither) {
+  const fs::path tail = key_file_.parent_path().filename() / key_file_.filename();
+  const fs::path home_dir = dir_ / "home";
+  const fs::path in_home = home_dir / ".local" / "state" / tail;
+  // Leaves two folders above the key for the seal to make, as the fixture does.
+  fs::create_directories(home_dir / ".local");
+  ScopedEnv override_file("QIV_MACHINE_KEY_FILE", std::nullopt);
+  ScopedEnv state_home("XDG_STATE_HOME", (dir_ / "xdg").string());
+  ScopedEnv home("HOME", home_dir.string());
+  MachineSealer sealer;
+  ASSERT_TRUE(sealer.protect(bytes_of("x")).ok());
+  ASSERT_NO_FATAL_FAILURE(expect_private_key_file(dir_ / "xdg" / tail));
+  EXPECT_FALSE(fs::exists(in_home));
+
+  state_home.put(std::nullopt);
+  auto sealed = sealer.protect(bytes_of("secret"));
+  ASSERT_TRUE(sealed.ok()) << sealed.error();
+  ASSERT_NO_FATAL_FAILURE(expect_private_key_file(in_home));
+
+  home.put(std::nullopt);
+  EXPECT_FALSE(sealer.key_file().ok());
+  EXPECT_FALSE(sealer.protect(bytes_of("secret")).ok());
+  EXPECT_FALSE(sealer.unprotect(*sealed).ok());
+
+  // The blob itself was good all along.
+  home.put(home_dir.string());
+  auto opened = sealer.unprotect(*sealed);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(text_of(*opened), "secret");
 }
 
 // fake_env receives only a name, so the map it searches comes in through this pointer. It must be
